The kill test checks what a settings save leaves on disk when the process dies, but this process only reads that file and does not try to save again. A teacher whose program was killed goes on working and saves. If remains of the killed save blocked that save or spoiled it, no check made here would notice. After some of the kills, please have the test add a pupil, save over whatever is left, and read the file back. The names, fixed seats, requirements, enabled groups and foreign key must all survive. The existing checks stay.

After process.kill() and waitForFinished, the test loads config.ini into a ClassState and checks the roster size, the two fixed positions, the one requirement and a foreign key. All of that is reading. It shows that the file is intact after the kill, but not that it can still be written. An atomic write probably goes through a temporary file, perhaps with a lock beside it, and a killed process has no chance to clean either up. If such a remnant made the next save fail, the present checks would still pass, because a failed save leaves the old and perfectly readable file in place.

The next child process does run over the same directory, so it meets the remains as well. Whether it reports a save that returned false is something I would have to check in the child. Here I can look at the result directly: ConfigStore::saveSettings returns false when the file could not be written, and it writes the groups and the roster together, which is exactly the operation the test is about.

The save has to change something, otherwise a save that silently did nothing would look like a success. I append a girl to femaleNames. Boys are numbered first and girls after them, so a name at the very end shifts nobody, and the person numbers in fixedPositions, mustTogether and mustSeparate stay right without any remapping. Inserting a boy would move the number of each girl, and the test would then have to repeat renumbering logic that belongs to the program. It would also disturb the check that there are 3 or 4 boys.

The newcomer's name carries the round number. I do not want to depend on whether the child replaces the roster or builds on the one it finds, and a fixed name could then occur twice. Take round 1 with, for example, 3 boys and 3 girls in the loaded file. Under the present lines the round ends after the foreign key is read, and the file still holds 6 pupils. Under the new lines 转学生1 becomes the fourth girl, saveSettings must return true, and a fresh load must give that name the number 7, which is maleCount() plus femaleCount().

Saving in each round would cost some coverage, because each child would then start from a file that this process has just written. So the even rounds stop after the existing checks and hand the remains to the next child, as happens today. Round 0, for instance, runs the same checks as now and adds nothing. The odd rounds do the extra save and the comparison.

The comparison needs a second load that owes nothing to the first, so I put the four loading lines into loadSettings, which starts from a new ClassState each time. It keeps the order of the calls, with defaultGroupConfigs() assigned before loadGroupConfiguration. The custom template has no member in ClassState, so I read it with readCustomPath and pass it back to saveSettings. An empty string there might wipe a stored path.

The foreign key needs similar care. At present a QSettings object named raw lives until the end of the round. If it stayed open across the save, a second object on the same path could share its cached contents, and the check would rest on when that cache is refreshed. With lastForeignValue the object is gone before saveSettings runs, and the second call opens the file again. The expected text is unchanged.

After the save I compare both name lists, the fixed positions, both requirement lists and the enabled groups with the state that was saved. Because the names and their order match, equal person numbers mean the same pupils, so there is no need to spell out the four names again. The class comment has to mention the follow-up save, since it states what the test guarantees. The call to saveSettings reports the round when it fails, as the roster check already does.

@@ -14,6 +14,7 @@
 
 // A kill at any moment of the settings save leaves a file whose numbers still name the right
 // pupils: 王强 and 李娜 on their seats, the requirement on 张伟 and 赵敏, the foreign keys kept.
+// The next save over whatever the kill left goes through and keeps them as well.
 class SettingsSaveKillTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,23 @@
 private Q_SLOTS:
     void kill_leavesOldOrNewFile();
 };
+
+// The settings in config.ini, read into a fresh state.
+static ClassState loadSettings()
+{
+    ClassState state;
+    ConfigStore::loadConfiguration(state);
+    state.groupConfigs = defaultGroupConfigs();
+    ConfigStore::loadGroupConfiguration(state);
+    return state;
+}
+
+// Opens the file anew each time, so that no QSettings stays alive across a save.
+static QString lastForeignValue(const QString &path)
+{
+    const QSettings raw(path, QSettings::IniFormat);
+    return raw.value(u"Junk/key59999"_s).toString();
+}
 
 void SettingsSaveKillTest::kill_leavesOldOrNewFile()
 {
@@ -48,10 +66,7 @@
         process.kill();
         QVERIFY(process.waitForFinished(10000));
 
-        ClassState state;
-        ConfigStore::loadConfiguration(state);
-        state.groupConfigs = defaultGroupConfigs();
-        ConfigStore::loadGroupConfiguration(state);
+        ClassState state = loadSettings();
         const Roster &roster = state.roster;
         QVERIFY2(roster.maleNames.size() == 3 || roster.maleNames.size() == 4,
                  qPrintable(QString::number(round)));
@@ -61,8 +76,27 @@
         QCOMPARE(state.mustTogether.size(), 1);
         QCOMPARE(roster.nameOf(state.mustTogether.first().value(0)), u"张伟"_s);
         QCOMPARE(roster.nameOf(state.mustTogether.first().value(1)), u"赵敏"_s);
-        QSettings raw(path, QSettings::IniFormat);
-        QCOMPARE(raw.value(u"Junk/key59999"_s).toString(), u"some value a teacher never wrote"_s);
+        QCOMPARE(lastForeignValue(path), u"some value a teacher never wrote"_s);
+
+        // Even rounds leave the remains of the kill to the next child; odd rounds save over them.
+        if (round % 2 == 0)
+            continue;
+        // A girl at the end of the roster changes nobody else's number.
+        const QString newcomer = u"转学生%1"_s.arg(round);
+        state.roster.femaleNames.append(newcomer);
+        ConfigStore::rebuildNameMaps(state);
+        const QString customPath = ConfigStore::readCustomPath(state.configPath);
+        QVERIFY2(ConfigStore::saveSettings(state, customPath), qPrintable(QString::number(round)));
+
+        const ClassState saved = loadSettings();
+        QCOMPARE(saved.roster.maleNames, roster.maleNames);
+        QCOMPARE(saved.roster.femaleNames, roster.femaleNames);
+        QCOMPARE(saved.roster.nameToId.value(newcomer), roster.maleCount() + roster.femaleCount());
+        QCOMPARE(saved.fixedPositions, state.fixedPositions);
+        QCOMPARE(saved.mustTogether, state.mustTogether);
+        QCOMPARE(saved.mustSeparate, state.mustSeparate);
+        QCOMPARE(saved.enabledGroups(), state.enabledGroups());
+        QCOMPARE(lastForeignValue(path), u"some value a teacher never wrote"_s);
     }
 }
 
